On small paper, or with a large printer font, the paper information page runs its text past the bottom or right edge of the printable area, so the figures there fall outside the page. The list should be drawn in a smaller size when the printer's font does not fit, down to 1 point. The reported figures must stay the same, and so must a page that already fits.

The drawing loop in MakePaperInfo puts each entry of Lines at x = 0 and y = Row * K.cy, where K.cy is the height of the sample text. Nothing compares the result with the page. The last entry has row 39, so the list needs 40 text heights, whatever the paper offers. The length of a line is not checked against the width either. Small paper or a large printer font therefore pushes text outside the printable area, and the entries at the end of the list are the first to go.

I want to keep the list as it is and reduce the font only when it does not fit. Flowing the rest into a second column would keep the font size, but small paper is usually narrow too, so the second column would probably leave the page on the right. Squeezing only the row spacing would make the lines overlap. Lowering Canvas.Font.Size one point at a time and measuring again solves both height and width, and it stops at the largest whole size that fits. TPageCanvas records and measures in printer pixels, so I can compare the measurements directly with PrintWidth and PrintHeight.

Take a K.cy of 100 pixels, a font of 10 points and a PrintHeight of 3000. At present row 39 starts at y = 3900, and row 30 already starts at 3000, so rows 30 to 39 lie below the area. With the new check, 40 * 100 = 4000 exceeds 3000, so the size goes down. If the height follows the point size, 8 points gives 80 pixels and 3200 in total, which is still too much. At 7 points the height is 70 pixels and the total is 2800. Row 39 then starts at 2730 and ends at 2800, provided the widths fit as well. With a PrintHeight of 6800 and lines narrow enough, the first check succeeds, LineHeight stays K.cy, and the positions and font are those of today.

The order matters. Lines is already filled when the fitting starts, so changing Canvas.Font afterwards cannot alter a reported figure. On a reduced page the text itself no longer shows the printer's font at its real size, but the figures still describe that font, and I say so in the comment. The loop ends at 1 point at the latest, so an extremely small area still gets a page, even if some text then remains outside. Measuring the lines again for each size costs some time, but the page is built only on request, so I accept that.

The application calls MakePaperInfo without arguments, and that call stays valid. A test should use a printer with a short printable area and check that the last row's y plus one line height stays within PrintHeight, and that the font figures still report the printer's size. A second case should make the area narrow but tall, so that only the width forces the reduction. A third should use roomy paper and check that rows are still spaced by the sample height in the printer's own font.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Builds a TPagePicture of text lines sized to the printable area and hands it to SetGraphic,
-// replacing the current picture.
+// replacing the current picture. Where the printer's font is too large for the paper, the lines are
+// drawn in a smaller size; the figures they report stay those of the printer's font.
 void TGraphicPreview::MakePaperInfo()
 {
     // The printer is read first so every figure below matches the current printer.
@@ -83,9 +84,27 @@
             {38, "      1 point = 1/72 inch"},
             {39, "      1 inch = 25.4 mm"},
         };
-        // Each line starts at x = 0 and y = Row × the sample text's height, so rows are spaced one
-        // text line apart and the numbered gaps stay blank.
-        for (const auto& [Row, Text] : Lines) Canvas.TextOut(0, Row * K.cy, Text);
+        // Whether the list lies within the printable area in the canvas's present font. The rows
+        // ascend, so the last one decides the height; it needs one text line below its own y.
+        const auto Fits = [&](int LineHeight)
+        {
+            if ((Lines.back().first + 1) * LineHeight > I.PrintHeight) return false;
+            for (const auto& Line : Lines)
+                if (Canvas.TextWidth(Line.second) > I.PrintWidth) return false;
+            return true;
+        };
+        // The printer's font is kept where it fits; otherwise the largest smaller size in whole
+        // points that does is taken, 1 point at the least. The texts above are complete by now, so
+        // they still describe the printer's font.
+        int LineHeight = K.cy;
+        while (!Fits(LineHeight) && Canvas.Font.Size > 1)
+        {
+            --Canvas.Font.Size;
+            LineHeight = Canvas.TextHeight("漢字の練習");
+        }
+        // Each line starts at x = 0 and y = Row × the sample text's height in the font chosen, so
+        // rows are spaced one text line apart and the numbered gaps stay blank.
+        for (const auto& [Row, Text] : Lines) Canvas.TextOut(0, Row * LineHeight, Text);
     }
     // The page keeps the physical size of the printable area.
     Page->SwitchToPhysical();
